A call session is reachable from the event bus and from call control's channel record before its constructor has set the fields of its own form. An event arriving in that interval is therefore handled as if the session were an ordinary digit-collecting one, and stored digits can be overwritten. Besides this, digit storage, session ending and hold/resume are each written out by hand in several places, so their bounds and locking are hard to check. Make sessions complete before others can reach them, and rewrite this handling so each rule is stated once. Dialling, call events and digit forwarding must otherwise behave as today.

A Call is worked on from two sides. Its own thread runs run(), while the main thread delivers bus events to processEvent. What they share includes the digit buffer with its count, digitsDone, the running flag, pendingSdp, and canSend and canReceive. The weakness is in how that state is first set up, and in how many separate snippets change it afterwards.

The setup problem is a matter of order. All four constructors call init() as their first statement, and init() ends by naming the session in the channel's record and registering it as an event listener. Only after that do the constructors set isCaller, digitsDone, directIp, the digits or the transfer target. Between registration and those assignments, the session is visible with the header's default values: isCaller true, digitsDone false and an empty buffer. That describes a digit-collecting session, whatever form is really being built.

The direct IP form shows the effect with concrete values. Suppose it is constructed with the key '1', and the digit '2' is dispatched right after registration. At present processEvent stores '2' at index 0, sees digitsDone false and asks dialPlanEngine for a decision. The constructor then writes '1' over index 0 and sets digitCount to 1. The '2' is lost, yet if the engine returned true, digitsDone remains set from a decision about a number that no longer exists.

With two digits in that interval, '2' and '5', the present result is worse: the buffer reads "15" while digitCount says 1. Text and count disagree, so later code gives different answers depending on which of them it uses. The answering form has a milder version of the fault, because a digit in the interval goes through dial plan matching although the session has no number to collect.

Whether the interval is ever hit depends on which thread constructs the session. One built on the main thread cannot receive an event in the middle of its constructor, provided that dispatch happens only there, as the header says. The voice menu creates direct IP sessions, and it probably does so on a thread of its own; that still has to be checked. I do not want correctness to rest on the answer, because the fix is only a matter of order.

So each constructor sets the fields of its form first and calls init() last. The members already have default values when the constructor body starts, and init() touches none of the form fields, so nothing that the constructors prepare is overwritten. The log statements stay after init(), because they print id, port and channel, which init() assigns. A comment on init() states the rule, since it is easy to break when another form is added.

With the new order, the same example gives a buffer of "1" and a count of 1 at the moment of registration. A '2' delivered afterwards is appended under the mutex and gives "12" with a count of 2. A digit dispatched before registration does not reach this session at all, which is right for a listener that has not joined yet. This is the one difference that could be noticed from outside.

An alternative is to leave init() first and hold cond's mutex through each constructor. That would protect the digit branch, but processEvent also reads fields outside the mutex. It would also mean holding cond's mutex while registering with the bus, whose dispatch may itself be waiting for that mutex inside a handler. Publishing last avoids both problems and needs no extra locking.

The second part concerns the digit buffer. One constructor copies with strncpy, terminates at MAX_DIGITS and measures; another writes index 0 directly; processEvent appends with its own bound; and run() moves the text to put a star code back. These are four hand-written versions of keeping text, terminator and count in step. I give them small file-local functions that take the buffer and its count. They cannot be private members without changing the class declaration, and they need nothing else from the session.

The bounds must stay exactly as they are. An append succeeds while the count is below 64, so the 64th digit is stored and the 65th ignored. The star code goes back only if count plus 3 is at most 64. For "2000" and a saved code "*70", the buffer becomes "*702000" and the count 7, both now and afterwards. With 61 digits the code still fits; with 62 the buffer stays untouched. A number that already starts with the code also stays as it is.

In the PHONE_DIALING branch, the present code copies digitsDone into a local, leaves the lock scope and then returns if the copy was false. I return from inside the scope while collection is still going on, and Lock releases the mutex on the way out. The test still comes before dialPlanEngine may set digitsDone, so the digit that completes a number is not forwarded as DTMF as well. A digit that does not fit during collection still neither consults the engine nor wakes the thread.

The forwarding condition is a disjunction of three terms that repeat started and sendable. It reduces to two situations. Before media has started, a digit goes out only if the channel has early media. Once media has started, it goes out if the session may send, or if the account's special feature is SF_111. A held session with SF_111 therefore still forwards, and a held session with SF_STANDARD does not. Writing it as a function with these two branches makes that readable without changing any outcome.

In the event switch, the failed, cancelled and completed cases each take the mutex, call stop() and call wake(), while hold and unhold, apart from hold's call to updateRTPSeq, differ only in the boolean they store. I use two local lambdas, which have access to the private members and so leave the class declaration alone. The decisions before them stay where they are: a 484 under early dial still does not end the session, a number starting with "*87" still survives a cancel while the line is not idle, and updateRTPSeq still runs before the mutex is taken on hold.

A test should pin down the construction order by having a recorder on the bus side deliver a digit as soon as a direct IP session is registered, then checking that its first key survives. It should also cover the limits: 64 digits stored and a 65th ignored, a star code restored at 61 digits and refused at 62. For forwarding, the useful cases are early media present and absent before media starts, and a held session with and without SF_111.

@@ -35,6 +35,56 @@
 // count that stays.
 std::mutex g_countMutex;
 
+// A star code is the star and two digits.
+const int STAR_CODE_LENGTH = 3;
+
+// The digit buffer of a session: at most MAX_DIGITS characters, the closing
+// zero, and the count beside it. These functions keep the three in step;
+// once the session can be reached by others the caller holds cond's mutex.
+
+// Takes a whole number, cut at MAX_DIGITS.
+void setDigits(char* digits, int& count, char const* number)
+{
+    count = static_cast<int>(strnlen(number, Call::MAX_DIGITS));
+    memcpy(digits, number, static_cast<size_t>(count));
+    digits[count] = '\0';
+}
+
+// Appends one digit; false, with nothing changed, when the buffer is full.
+bool appendDigit(char* digits, int& count, char digit)
+{
+    if (count >= Call::MAX_DIGITS)
+        return false;
+    digits[count++] = digit;
+    digits[count] = '\0';
+    return true;
+}
+
+bool startsWithCode(char const* digits, int count, char const* code)
+{
+    return count >= STAR_CODE_LENGTH && strncmp(digits, code, STAR_CODE_LENGTH) == 0;
+}
+
+// Puts a star code back in front of the digits, unless it is there already
+// or does not fit.
+void restoreCode(char* digits, int& count, char const* code)
+{
+    if (count + STAR_CODE_LENGTH > Call::MAX_DIGITS || startsWithCode(digits, count, code))
+        return;
+    memmove(digits + STAR_CODE_LENGTH, digits, static_cast<size_t>(count) + 1);
+    memcpy(digits, code, STAR_CODE_LENGTH);
+    count += STAR_CODE_LENGTH;
+}
+
+// Whether a digit dialled after the number was complete goes to the far end.
+bool digitGoesOut(int port, int channel, SIPAccount* acct, bool started, bool sendable)
+{
+    // Before the call's own media only early media can take it.
+    if (!started)
+        return ATACallControl::getInstance()->getEarlyMedia(port, channel) != nullptr;
+    return sendable || (acct && acct->getSpecialFeature() == SIPAccount::SF_111);
+}
+
 } // namespace
 
 void Call::countSession(int delta)
@@ -98,48 +148,47 @@
 
 Call::Call(int port_, int channel_, bool isCaller_) : EventListener("Call"), PThread(true)
 {
+    isCaller = isCaller_;
+    digitsDone = !isCaller_;
     init(port_, channel_);
-    isCaller = isCaller_;
-    if (!isCaller)
-        digitsDone = true;
     QV_LOG(INFO, "Call::Call, create " << (isCaller ? "dialling" : "answering") << " call " << id << " on "
                                        << port << ":" << channel);
 }
 
 Call::Call(int port_, int channel_, char const* number) : EventListener("Call"), PThread(true)
 {
+    digitsDone = true;
+    if (number)
+        setDigits(digits, digitCount, number);
     init(port_, channel_);
-    digitsDone = true;
-    if (number) {
-        strncpy(digits, number, MAX_DIGITS);
-        digits[MAX_DIGITS] = '\0';
-        digitCount = static_cast<int>(strlen(digits));
-    }
     QV_LOG(INFO, "Call::Call, create call " << id << " to " << digits << " on " << port << ":" << channel);
 }
 
 Call::Call(int port_, int channel_, char const* target, char const* replacesText)
     : EventListener("Call"), PThread(true)
 {
-    init(port_, channel_);
     digitsDone = true;
     if (target)
         referTarget = strdup(target);
     if (replacesText)
         replaces = strdup(replacesText);
+    init(port_, channel_);
     QV_LOG(INFO, "Call::Call, create transfer call " << id << " to " << (target ? target : "(none)") << " on "
                                                      << port << ":" << channel);
 }
 
 Call::Call(int port_, int channel_, char firstDigit) : EventListener("Call"), PThread(true)
 {
+    directIp = true;
+    appendDigit(digits, digitCount, firstDigit);
     init(port_, channel_);
-    directIp = true;
-    digits[0] = firstDigit;
-    digitCount = 1;
     QV_LOG(INFO, "Call::Call, create direct IP call " << id << " on " << port << ":" << channel);
 }
 
+// Called by every constructor once the fields of its form are set: the
+// channel's record and the event bus make the session reachable from other
+// threads, and an event must not meet a session that still looks like a
+// digit-collecting one.
 void Call::init(int port_, int channel_)
 {
     PThread::name = "Call";
@@ -221,7 +270,7 @@
     if (!acct)
         return;
     char lastDialled[MAX_DIGITS + 1] = {};
-    char savedStarCode[4] = {};
+    char savedStarCode[STAR_CODE_LENGTH + 1] = {};
     // The number of an attempt, worked on in a copy of `digits`: digits
     // dialled meanwhile keep being appended there by the main thread.
     char number[MAX_DIGITS + 1] = {};
@@ -246,11 +295,7 @@
         if (earlyDial && savedStarCode[0]) {
             // A star code stripped in the previous attempt applies again.
             Lock lock(cond.getMutex());
-            if (digitCount + 3 <= MAX_DIGITS && strncmp(digits, savedStarCode, 3) != 0) {
-                memmove(digits + 3, digits, static_cast<size_t>(digitCount) + 1);
-                memcpy(digits, savedStarCode, 3);
-                digitCount += 3;
-            }
+            restoreCode(digits, digitCount, savedStarCode);
         }
 
         if (referTarget) {
@@ -320,38 +365,42 @@
         return;
     if (type == Event::PHONE_DIALING) {
         char digit = static_cast<EventDialing const*>(event)->getDigit();
-        bool done;
         bool sendable;
         {
             Lock lock(cond.getMutex());
             // Digits beyond MAX_DIGITS are ignored: the number never wraps.
-            bool stored = digitCount < MAX_DIGITS;
-            if (stored) {
-                digits[digitCount++] = digit;
-                digits[digitCount] = '\0';
-            }
-            done = digitsDone;
-            if (!done && stored) {
-                if (dialPlanEngine())
-                    digitsDone = true;
-                wake();
+            bool stored = appendDigit(digits, digitCount, digit);
+            if (!digitsDone) {
+                // Still collecting: the digit belongs to the number, also
+                // when it is the one that completes it.
+                if (stored) {
+                    if (dialPlanEngine())
+                        digitsDone = true;
+                    wake();
+                }
+                return;
             }
             sendable = canSend;
         }
-        if (!done)
-            return;
-        CallControl* cc = ATACallControl::getInstance();
-        SIPAccount* acct = account();
-        bool started = mediaStarted.load();
-        bool forward = (started && sendable) ||
-                       (started && !sendable && acct && acct->getSpecialFeature() == SIPAccount::SF_111) ||
-                       (!started && cc->getEarlyMedia(port, channel) != nullptr);
-        if (forward)
+        if (digitGoesOut(port, channel, account(), mediaStarted.load(), sendable))
             EventManager::getInstance()->postEvent(new EventSigDTMF(digit, port, channel));
         return;
     }
     if (event->getChannel() != channel)
         return;
+    // Changes that several events ask for, each made in one hold of cond's
+    // mutex together with the wake-up of the call thread.
+    auto endSession = [this] {
+        Lock lock(cond.getMutex());
+        stop();
+        wake();
+    };
+    auto setVoicePath = [this](bool open) {
+        Lock lock(cond.getMutex());
+        canSend = open;
+        canReceive = open;
+        wake();
+    };
     switch (type) {
     case Event::PHONE_FAX_TX_DETECTED:
     case Event::PHONE_FAX_RX_DETECTED: {
@@ -377,9 +426,7 @@
         int code = static_cast<EventCallFailed const*>(event)->getStatusCode();
         if (code == 484 && acct && acct->getEarlyDial())
             break;
-        Lock lock(cond.getMutex());
-        stop();
-        wake();
+        endSession();
         break;
     }
     case Event::CALL_CANCELLED: {
@@ -387,36 +434,23 @@
         bool keep;
         {
             Lock lock(cond.getMutex());
-            keep = acct && acct->getEnableCallFeatures() && digitCount > 2 && strncmp(digits, "*87", 3) == 0;
+            keep = acct && acct->getEnableCallFeatures() && startsWithCode(digits, digitCount, "*87");
         }
         if (keep && ATACallControl::getInstance()->getStatus(port, channel) != CallControl::CALL_IDLE)
             break;
-        Lock lock(cond.getMutex());
-        stop();
-        wake();
-        break;
-    }
-    case Event::CALL_HOLD: {
+        endSession();
+        break;
+    }
+    case Event::CALL_HOLD:
         Vinetic::getInstance()->updateRTPSeq(port, channel);
-        Lock lock(cond.getMutex());
-        canSend = false;
-        canReceive = false;
-        wake();
-        break;
-    }
-    case Event::CALL_UNHOLD: {
-        Lock lock(cond.getMutex());
-        canSend = true;
-        canReceive = true;
-        wake();
-        break;
-    }
-    case Event::CALL_COMPLETED: {
-        Lock lock(cond.getMutex());
-        stop();
-        wake();
-        break;
-    }
+        setVoicePath(false);
+        break;
+    case Event::CALL_UNHOLD:
+        setVoicePath(true);
+        break;
+    case Event::CALL_COMPLETED:
+        endSession();
+        break;
     case Event::SIG_MEDIA_CHANGE: {
         SDP* sdp = static_cast<EventSigMediaChange const*>(event)->getSDP();
         Lock lock(cond.getMutex());
